The move fuzz target only notices a broken table when the list lengths stop adding up to 108 or when two seats share a hand. A card that sits in two places while another is missing passes, and so does a server card whose type or colour has changed during the hand. Make the run stop on such faults: each table should hold 108 different cards, with none shared between server and client, and the server's cards should keep the faces they were dealt with. When a record also runs server frames, faults from the message itself should show up before those frames run.

The target's promise is that whatever bytes arrive, both tables keep all 108 cards. What it really tests is weaker. `Total` adds up `GetLength()` of the draw pile, the discard pile and four hands, and `CheckTables` compares that sum with `CCardManager::DECK_SIZE` for the server and for the client. The only other condition is that the hand pointers of any two seats differ. No card is ever looked at.

A sum of lengths misses two kinds of fault. The first is a compensating one, where one card is lost and another is listed twice, so the sum stays right. The second is a change to the card itself, which no length can show. Both are plausible in code that moves cards by index between lists and takes a type and colour from a message, and that is the code this target drives.

Take a table after the deal with 79 cards in the draw pile, 1 in the discard pile and four hands of 7, which makes 108. Suppose a faulty move lists a played card in the discard pile but also leaves it in its hand, and loses one draw pile card on the way. The lengths are now 78, 2 and 28, which is 108 again, so the present check passes. If I collect the cards themselves, the same `CCard` pointer appears twice and the run stops.

Now suppose a play turns a blue 7 in the server's lists into a blue 8. The six lengths do not change, so the present lines accept it. If I count the cards by face, the entry for type 7 and colour 1 is one lower than at the deal and the entry for type 8 and colour 1 is one higher, so the comparison fails.

So the check has to walk the cards. `CCardList` offers `CardAt`, which is documented to return null for a position outside the list, and this target already uses it when it patches a play. I use it for every position below the list's length and require a card there, and I require null at the position equal to the length. That ties the stored length to what the list can really hand out, without the target depending on how the nodes are linked.

Following the `left` and `right` pointers directly would be faster, but it would build assumptions about the ends of the chain into the harness. `CardAt` probably walks the chain for each call, which makes gathering a pile quadratic, but with at most 108 cards on a table that is affordable once or twice per record.

For the duplicate test I put the pointers of both tables into one array of 216 and sort it, so that any repeated card lands next to its twin. Using one array for both tables costs nothing extra and also covers a card object that ends up on the server's and the client's table at once. The server keeps its own deck and results reach the client as messages, so the two should have no object in common. I sort with `std::less` because the built-in comparison of unrelated pointers has no guaranteed order.

The face count needs one exception. A wild or wild draw four takes the colour its player names, so its `miColor` legitimately changes during a hand. I therefore count wilds under `eColorNone` by type alone, and every other card by type and colour. Each type must pass `IsCardType`, and each colour card must pass `IsCardColor`, which also keeps the array indices in range.

For the reference I take the server's faces at the end of `Deal` rather than writing out the expected deck. A written table would repeat knowledge that belongs to the card manager and would have to follow any change there. What matters for this target is that the moves preserve whatever was dealt. `Deal` is the natural place to return that count, since it is the step that sets the server's table up.

I apply the face comparison to the server only. The server is the authority, and its cards should change place but not face. The client is different here, because the input can invent results for it, and whether its handlers refuse every result that names a face other than the card on its own table still has to be checked. Asserting that now would put an unconfirmed rule into the target. The client still gets the stricter test that it holds 108 different cards.

The present conditions must all survive. The pairwise comparison of hand pointers moves into a helper that runs for both tables, and the total must still equal `DECK_SIZE`. `Total` counts a missing hand as empty, and I keep that tolerance so that I do not tighten something by accident. While gathering, I check that a length is not negative and fits into what is left of the 108 places, so a corrupted length stops the run instead of overrunning the array.

The order of steps inside a record also deserves a change. With bit 3 set, up to 200 frames of computer seats run between the message and the check, so a fault caused by the message shows up only after other moves have been made on top of it, or may even be covered by them. I check once directly after the message and once more after the frames. The extra check expects nothing new about timing, because a record without bit 3 is already checked at exactly that point. The break for a server that has gone back to `eServerCreateRoom` stays ahead of both, since its table is empty until the next deal.

The input format does not change, so saved inputs keep their meaning. The comment at the top describes the guarantee as a total and as unshared hands, so it has to name the stronger one, including the exception for wilds.

To confirm that the checks have teeth, I would temporarily alter one colour card's `miType` on the server after a message and expect a trap at the next check. I would then give a wild a different `miColor` and expect the run to go on. The existing corpus should also be replayed, because these conditions are stricter than the ones it has been run against.

@@ -2,8 +2,9 @@
 // message from any seat, client 0 any message from the server, and the
 // server's results reach the client directly. Seat 0 is human, seats 1 to 3
 // are computer seats that the server plays on the frames the input asks for.
-// Whatever arrives, both tables keep all 108 cards and no two seats share a
-// hand.
+// Whatever arrives, each table keeps 108 different cards, none of them on the
+// other table too, and no two seats share a hand. The server's cards also
+// keep the types and colours of the deal (a wild its type alone).
 //
 // Input: records of [control byte][length byte][message, code first]. Bit 0
 // of the control byte sends the message to the client instead of the server;
@@ -13,9 +14,11 @@
 // message; bit 5 writes into a play the type and colour of the card at its
 // index in the sender's hand (a wild keeps the colour the message names).
 // The first byte sets the house rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "CCard.h"
 #include "CCardList.h"
@@ -79,11 +82,80 @@
         body[11] = (uint8_t)card->miColor;
 }
 
-int Total(CCardManager* cm, CCardList* const hands[4]) {
-    int total = cm->mpDrawPile->GetLength() + cm->mpDiscardPile->GetLength();
-    for (int i = 0; i < 4; i++)
-        total += hands[i] ? hands[i]->GetLength() : 0;
-    return total;
+// The card lists of one table: the draw and discard piles and the seats' hands.
+struct Table {
+    CCardList* piles[2];
+    CCardList* hands[4];
+};
+
+// How many cards of each type and colour a table holds. A wild counts under
+// eColorNone, for its player names the colour it carries.
+struct Faces {
+    int count[CCard::eTypeWildDrawFour + 1][CCard::eColorYellow + 1];
+};
+
+Table ServerTable(Server* server) {
+    CCardManager* cm = server->mpServerCardManager;
+    Table table = {{cm->mpDrawPile, cm->mpDiscardPile}, {}};
+    for (int seat = 0; seat < 4; seat++)
+        table.hands[seat] = cm->mpPlayerCards[seat];
+    return table;
+}
+
+Table ClientTable(CGameStateMatch* match) {
+    CCardManager* cm = match->mpCardManager;
+    Table table = {{cm->mpDrawPile, cm->mpDiscardPile}, {}};
+    for (int seat = 0; seat < 4; seat++)
+        table.hands[seat] = match->mpPlayerList[seat]->mpCardList;
+    return table;
+}
+
+// Puts the list's cards behind the `total` cards gathered so far and returns
+// the new total. The list has a card at each position up to its length and
+// none behind it.
+int GatherList(CCardList* list, const CCard** cards, int total) {
+    int length = list->GetLength();
+    Check(length >= 0 && length <= CCardManager::DECK_SIZE - total);
+    for (int i = 0; i < length; i++) {
+        const CCard* card = list->CardAt(i);
+        Check(card != nullptr);
+        cards[total + i] = card;
+    }
+    Check(list->CardAt(length) == nullptr);
+    return total + length;
+}
+
+// Fills `cards` with the DECK_SIZE cards of a table.
+void GatherTable(const Table& table, const CCard** cards) {
+    int total = 0;
+    for (CCardList* pile : table.piles)
+        total = GatherList(pile, cards, total);
+    for (CCardList* hand : table.hands)
+        if (hand)
+            total = GatherList(hand, cards, total);
+    Check(total == CCardManager::DECK_SIZE);
+}
+
+// The faces of DECK_SIZE gathered cards.
+Faces CountFaces(const CCard* const* cards) {
+    Faces faces = {};
+    for (int i = 0; i < CCardManager::DECK_SIZE; i++) {
+        int type = cards[i]->miType;
+        int color = CCard::eColorNone;
+        Check(CCard::IsCardType(type));
+        if (!CCard::IsWildType(type)) {
+            color = cards[i]->miColor;
+            Check(CCard::IsCardColor(color));
+        }
+        faces.count[type][color]++;
+    }
+    return faces;
+}
+
+void CheckOwnHands(const Table& table) {
+    for (int seat = 0; seat < 4; seat++)
+        for (int other = 0; other < seat; other++)
+            Check(table.hands[other] != table.hands[seat]);
 }
 
 void RunFrames(Server* server, CGameStateMatch* match) {
@@ -94,20 +166,26 @@
     }
 }
 
-void CheckTables(Server* server, CGameStateMatch* match) {
-    CCardList* serverHands[4];
-    CCardList* clientHands[4];
-    for (int seat = 0; seat < 4; seat++) {
-        serverHands[seat] = server->mpServerCardManager->mpPlayerCards[seat];
-        clientHands[seat] = match->mpPlayerList[seat]->mpCardList;
-        for (int other = 0; other < seat; other++)
-            Check(clientHands[other] != clientHands[seat] && serverHands[other] != serverHands[seat]);
-    }
-    Check(Total(server->mpServerCardManager, serverHands) == CCardManager::DECK_SIZE);
-    Check(Total(match->mpCardManager, clientHands) == CCardManager::DECK_SIZE);
-}
-
-void Deal(Server* server, CGameStateMatch* match, uint8_t rules) {
+// `dealt` holds the faces of the server's cards at the deal.
+void CheckTables(Server* server, CGameStateMatch* match, const Faces& dealt) {
+    const Table serverTable = ServerTable(server);
+    const Table clientTable = ClientTable(match);
+    CheckOwnHands(serverTable);
+    CheckOwnHands(clientTable);
+    // The server's cards first, the client's behind them.
+    const CCard* cards[2 * CCardManager::DECK_SIZE];
+    const CCard** end = cards + 2 * CCardManager::DECK_SIZE;
+    GatherTable(serverTable, cards);
+    GatherTable(clientTable, cards + CCardManager::DECK_SIZE);
+    const Faces faces = CountFaces(cards);
+    Check(memcmp(faces.count, dealt.count, sizeof(faces.count)) == 0);
+    // A card found in two places lies beside itself once sorted.
+    std::sort(cards, end, std::less<const CCard*>());
+    Check(std::adjacent_find(cards, end) == end);
+}
+
+// Returns the faces of the server's cards as dealt.
+Faces Deal(Server* server, CGameStateMatch* match, uint8_t rules) {
     const bool on[5] = {(rules & 1) != 0, (rules & 2) != 0, (rules & 4) != 0, (rules & 8) != 0, (rules & 16) != 0};
     memcpy(game->roomRules, on, sizeof(on));
     const int rule[5][2] = {{Server::eAccumulateTwo, Server::eAccumulateFour},
@@ -126,6 +204,9 @@
     server->BindPlayers();
     server->InitCards();
     server->meServerState = Server::eServerPlay;
+    const CCard* cards[CCardManager::DECK_SIZE];
+    GatherTable(ServerTable(server), cards);
+    return CountFaces(cards);
 }
 }  // namespace
 
@@ -149,8 +230,8 @@
     Server::pServer = server;
     server->SetGameMode(CGame::eQuickPlay);
     server->roomHost = 0;
-    Deal(server, match, data[0]);
-    CheckTables(server, match);
+    const Faces dealt = Deal(server, match, data[0]);
+    CheckTables(server, match, dealt);
     for (size_t at = 1; at + 2 <= size;) {
         uint8_t control = data[at];
         int len = data[at + 1];
@@ -172,9 +253,13 @@
         // this hand is over.
         if (server->meServerState == Server::eServerCreateRoom)
             break;
-        if (control & 8)
+        // Checked before the frames too, so that a fault of the message is
+        // not taken for one of the computer seats' moves.
+        CheckTables(server, match, dealt);
+        if (control & 8) {
             RunFrames(server, match);
-        CheckTables(server, match);
+            CheckTables(server, match, dealt);
+        }
     }
     delete client;
     client = nullptr;
